The canvas code states the same few rules several times over. The walk up the parents that looks for enabled canvases is written out in three places, the switch between y down and y up in three conversions, the full-stretch layout in both notch functions, and the removal from the enabled list in three lifecycle callbacks. Someone who changes one copy can easily miss the others, and then drawing and pointer input would disagree. Please have each of these rules stated once, with the public interface and the results exactly as they are today.

I start with the parent walk, because it decides what a root canvas is. IsRootCanvas, RootCanvas and Of each loop over parent(), fetch the Canvas component and test enabled(). The loops differ only in where they start and in what they do with a match. IsRootCanvas and RootCanvas start at the parent, while Of starts at the object itself. The condition that a disabled canvas does not count is therefore written three times.

ScaleFactor adds a further awkwardness. It calls IsRootCanvas, and when that returns false it calls RootCanvas to walk the same chain again. RootCanvas is not const, so ScaleFactor, which is const, needs a const_cast to reach it. The cast is harmless here, but it exists only because the walk is tied to member functions with the wrong constness for this use.

All three loops reduce to one question: which is the topmost enabled canvas at or above a given object, if there is one? A file-local TopmostEnabled that takes a const GameObject pointer answers it and returns null when it finds none. IsRootCanvas then asks whether the answer from the parent is null, RootCanvas falls back to this on null, and Of passes the object itself. ScaleFactor takes the answer directly, so one call both tells it whether it is a sub-canvas and gives it the root, and the const_cast goes away.

The fallback in RootCanvas has to stay in RootCanvas. Today it begins with this and replaces it only when an enabled canvas turns up higher, so a disabled canvas with nothing enabled above it still returns itself. Of must return null in that situation, because it tests the object's own canvas for enabled() like any other. If the shared walk had a default of its own, one of the two would change, so null is the only neutral result for it.

One cost does change. IsRootCanvas returns at the first enabled canvas above, whereas the shared walk carries on to the top of the hierarchy. For a root canvas there is no difference, since the present loop also runs to the end when it finds nothing. For a sub-canvas the walk takes the remaining steps, which is a few pointer hops and component lookups in a UI hierarchy that is probably shallow. On the other side, ScaleFactor on a sub-canvas drops one of its own two walks. I prefer that to a flag for an early exit, which would bring a second mode back into the helper.

The recursion in ScaleFactor stays bounded for the same reason as before. The canvas that TopmostEnabled returns has no enabled canvas above it, or that one would have been returned instead. The second call therefore gets null and computes the scale itself.

The second rule is the vertical flip. Window pixels run down from the top and canvas units run up from the bottom, and ScreenToCanvas and both CanvasToScreen overloads each subtract a y from ScreenSize().y by hand. The order relative to the scale matters, because the subtraction has to happen in pixels: before the division on the way in, and after the multiplication on the way out. A small FlipY that works on a pixel point captures this, and since the flip is its own inverse, the same function serves both directions.

I could have written the Rect overload on top of the Vec2 overload by converting the top-left corner. It would still need ScaleFactor for the width and height, so each rectangle would work out the scale twice, and UiRenderer converts clip rectangles through this overload while drawing. With FlipY the overload reads the scale once, scales the corner at r.y + r.height and flips it. Each component goes through the same multiplication and subtraction, in the same order, as now.

Take a 540 x 960 window at scale 0.5. Under the present lines, pixel (270, 0) gives 270 / 0.5 and (960 - 0) / 0.5, which is (540, 1920). Under the new lines, FlipY gives (270, 960) and the division gives (540, 1920). A canvas rectangle with y 100 and height 200 has its top edge at 300 units. The present lines compute 960 - 300 * 0.5, which is 810, with a height of 100. The new lines scale the corner to 150 pixels, flip it to 810 and keep the height of 100.

The notch functions share a layout: both put the lower anchor at the origin, the right anchor at 1, and set sizeDelta and anchoredPosition to zero. Only the top anchor differs. A StretchUpTo that takes the top anchor leaves each function with the one expression that is its own. CoverNotch also subtracts the notch from the screen height by hand, which is the height SafeArea already returns, so I use that height as the divisor.

I am careful not to go further and write the FitUnderNotch anchor as the safe height over the screen height. The two forms are equal on paper, but they can round differently in float, and this task is not meant to move any layout by even one bit. With a 100 pixel notch in a 960 pixel window, FitUnderNotch gives 1 - 100 / 960, about 0.896, before and after. CoverNotch gives 960 / 860, about 1.116, in both forms, because SafeArea has a height of 860 there.

The last rule is leaving the shared list. OnEnable, OnDisable and OnDestroy all call std::erase on S().enabled with this. One Unlist next to the state names the operation and holds the remark that erasing an absent pointer does nothing, which is what makes the call in OnDestroy safe after OnDisable. I considered having OnDestroy and OnEnable call OnDisable instead, but that would tie them to a lifecycle callback that may later do more than leave the list. OnEnable still takes a fresh order number after it appends itself.

The helpers belong in the anonymous namespace, because none of them needs a private member and the header should not change. Every public signature stays as it is, so callers such as UiInput, which stops at a canvas whose IsRootCanvas is true, and UI_Guide, which calls CoverNotch on its mask, compile and behave as they do now. The comments move with the rules they explain, so that the account of disabled canvases and of the missing early exit sits beside the one loop.

Tests should pin down the cases where the callers of the walk differ. With an enabled canvas above a disabled one above a third, the lowest is not a root and its RootCanvas is the top one. With the top one disabled as well, the lowest is a root. Of on an object whose only canvas is disabled returns null, while RootCanvas on that canvas returns the canvas itself. For the conversions, a point taken through CanvasToScreen and back through ScreenToCanvas should return to its start within float tolerance, and a rectangle's top-left pixel should match the conversion of its upper-left canvas corner. For the notch, a child covered inside a fitted parent should span the whole screen again.

@@ -36,36 +36,53 @@
     return state;
 }
 
+// Erasing a canvas that is not on the list does nothing, so this is safe to call more than once.
+void Unlist(Canvas* canvas) { std::erase(S().enabled, canvas); }
+
 // The floor of 1 pixel keeps a window of zero size from giving a zero scale, which callers divide
 // by and ScaleFactor takes the logarithm of.
 Vec2 ScreenSize() {
     return {static_cast<float>(std::max(1, Window::Width())), static_cast<float>(std::max(1, Window::Height()))};
 }
 
+// The topmost enabled canvas on `from` or above it, or null when there is none. Disabled canvases
+// are passed over. There is no early exit: each enabled canvas found higher up replaces the last.
+Canvas* TopmostEnabled(const GameObject* from) {
+    Canvas* top = nullptr;
+    for (const GameObject* o = from; o; o = o->parent())
+        if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) top = c;
+    return top;
+}
+
+// Switches a point between y down from the window's top edge and y up from its bottom edge. Both
+// are in pixels, and the same step serves either direction.
+Vec2 FlipY(Vec2 pixels) { return {pixels.x, ScreenSize().y - pixels.y}; }
+
+// Stretches a rectangle over its parent's full width, from the bottom edge up to the anchor `top`.
+// An anchor past 1 reaches above the parent.
+void StretchUpTo(RectTransform& rect, float top) {
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = {1.0f, top};
+    rect.sizeDelta = {0.0f, 0.0f};
+    rect.anchoredPosition = {0.0f, 0.0f};
+}
+
 }  // namespace
 
 // The walk starts at the parent and passes over disabled canvases, so a canvas below a disabled
 // one still counts as a root.
-bool Canvas::IsRootCanvas() const {
-    for (GameObject* o = gameObject()->parent(); o; o = o->parent())
-        if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
-}
+bool Canvas::IsRootCanvas() const { return !TopmostEnabled(gameObject()->parent()); }
 
 Canvas* Canvas::RootCanvas() {
-    Canvas* root = this;
-    // There is no early exit: each enabled canvas found higher up replaces the last, so the
-    // topmost wins. With none above, the result is this canvas, whether or not it is enabled
-    // itself.
-    for (GameObject* o = gameObject()->parent(); o; o = o->parent())
-        if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) root = c;
-    return root;
+    // With none above, the result is this canvas, whether or not it is enabled itself.
+    Canvas* above = TopmostEnabled(gameObject()->parent());
+    return above ? above : this;
 }
 
 float Canvas::ScaleFactor() const {
-    // A sub-canvas uses its root's scale. This recurses only once, because the canvas returned has
-    // no enabled canvas above it.
-    if (!IsRootCanvas()) return const_cast<Canvas*>(this)->RootCanvas()->ScaleFactor();
+    // A sub-canvas uses its root's scale. This recurses only once, because the topmost enabled
+    // canvas has no enabled canvas above it.
+    if (const Canvas* root = TopmostEnabled(gameObject()->parent())) return root->ScaleFactor();
     const Vec2 screen = ScreenSize();
     const Vec2 ref = glm::max(referenceResolution, Vec2(1.0f));
     const float byWidth = screen.x / ref.x, byHeight = screen.y / ref.y;
@@ -80,31 +97,26 @@
 Vec2 Canvas::Size() const { return ScreenSize() / ScaleFactor(); }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 p) const {
-    const float s = ScaleFactor();
     // The flip happens in pixels, before the division. At scale 0.5 in a 540 x 960 window, pixel
     // (270, 0) becomes (540, 1920), the middle of the top edge.
-    return {p.x / s, (ScreenSize().y - p.y) / s};
-}
-
-Vec2 Canvas::CanvasToScreen(Vec2 c) const {
-    const float s = ScaleFactor();
-    return {c.x * s, ScreenSize().y - c.y * s};
-}
+    return FlipY(p) / ScaleFactor();
+}
+
+// Here the flip comes after the multiplication, so it is in pixels again.
+Vec2 Canvas::CanvasToScreen(Vec2 c) const { return FlipY(c * ScaleFactor()); }
 
 Rect Canvas::CanvasToScreen(const Rect& r) const {
     const float s = ScaleFactor();
     // The window rectangle starts at its top edge, hence y + height. At scale 0.5 and 960 pixels
     // of height, y 100 and height 200 give a top of 810 and a height of 100.
-    return {r.x * s, ScreenSize().y - (r.y + r.height) * s, r.width * s, r.height * s};
+    const Vec2 topLeft = FlipY(Vec2(r.x, r.y + r.height) * s);
+    return {topLeft.x, topLeft.y, r.width * s, r.height * s};
 }
 
 Canvas* Canvas::Of(const GameObject& object) {
-    Canvas* root = nullptr;
     // Unlike RootCanvas, this starts at the object itself and gives null when no enabled canvas is
     // found.
-    for (const GameObject* o = &object; o; o = o->parent())
-        if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) root = c;
-    return root;
+    return TopmostEnabled(&object);
 }
 
 std::optional<Rect> Canvas::RectOf(const GameObject& object) {
@@ -154,23 +166,14 @@
 }
 
 void Canvas::FitUnderNotch(RectTransform& rect) {
-    const float h = ScreenSize().y;
-    rect.anchorMin = {0.0f, 0.0f};
     // With a 96 pixel notch in a 1920 pixel window the top anchor is 0.95.
-    rect.anchorMax = {1.0f, 1.0f - static_cast<float>(SafeAreaTop()) / h};
-    rect.sizeDelta = {0.0f, 0.0f};
-    rect.anchoredPosition = {0.0f, 0.0f};
+    StretchUpTo(rect, 1.0f - static_cast<float>(SafeAreaTop()) / ScreenSize().y);
 }
 
 void Canvas::CoverNotch(RectTransform& rect) {
-    const float h = ScreenSize().y;
-    const float safe = h - static_cast<float>(SafeAreaTop());
-    rect.anchorMin = {0.0f, 0.0f};
-    // The parent is only `safe` pixels tall, so the anchor must go past 1 to reach the screen's
-    // top: 1920 / 1824 is about 1.053. On a full-screen parent it would overshoot.
-    rect.anchorMax = {1.0f, h / safe};
-    rect.sizeDelta = {0.0f, 0.0f};
-    rect.anchoredPosition = {0.0f, 0.0f};
+    // The parent is only as tall as the safe area, so the anchor must go past 1 to reach the
+    // screen's top: 1920 / 1824 is about 1.053. On a full-screen parent it would overshoot.
+    StretchUpTo(rect, ScreenSize().y / SafeArea().height);
 }
 
 void Canvas::Load(const nlohmann::json& f) {
@@ -201,15 +204,15 @@
 }
 
 void Canvas::OnEnable() {
-    // Erasing first keeps a canvas from being listed twice. The new order number puts a re-enabled
-    // canvas last among those with an equal sortOrder.
-    std::erase(S().enabled, this);
+    // Unlisting first keeps a canvas from being listed twice. The new order number puts a
+    // re-enabled canvas last among those with an equal sortOrder.
+    Unlist(this);
     S().enabled.push_back(this);
     enableOrder_ = S().nextOrder++;
 }
 
-void Canvas::OnDisable() { std::erase(S().enabled, this); }
-// Erasing a pointer that OnDisable has already removed does nothing.
-void Canvas::OnDestroy() { std::erase(S().enabled, this); }
+void Canvas::OnDisable() { Unlist(this); }
+// OnDisable may have taken the canvas off the list already.
+void Canvas::OnDestroy() { Unlist(this); }
 
 }  // namespace engine::ui
